The checks on the codec-change rule sample only some of its pairings. For example, format 2 with MJ and format 100 with X1 are never asked for, so a mistake in one of those would go unnoticed. Nothing checks either that the default arriving with a replacement list is an item of that list, although the boxes of a row are held to that. Please cover every pairing of formats 1 to 3 and of 100 and 101 that changes a box, check replacement defaults for the encoders each format offers, and make failures name the format and encoder.

The codec-change table in the tests holds seven cases. They cover formats 1, 2 and 3 once each, with MJ, H264 and D5 respectively, and formats 100 and 101 twice each. The rule itself is a small grid: formats 1 to 3 react to MJ, D5 and H264, and formats 100 and 101 react to DX, M4N, X1 and D5. That makes nine pairings in the first group and eight in the second, so ten of the seventeen are never asked for. If CodecChangeFor treated one format of a group differently from its neighbours, the present cases could miss it.

The second gap is about indices. For every catalogue format the row test already verifies that each box's default lies between 0 and the number of items. A codec change refills one box with another list and another default, and that pair never goes through the same check. The expected numbers in the changes table pin the default for the sampled cases, but they do not say that the number fits the list. If a list of four items came with a default of 4, a table that also said 4 would accept it, although the box would have no such item to select.

I want the range check inside the loop over catalogue numbers, because that loop already has the row and already traces the format number. For each code in row->VideoEncoders.Offered() it asks CodecChangeFor and skips the encoder when the result is empty. Otherwise it requires a list and a default inside that list. I use Offered() and not every enumerator, because a user can only choose what the row offers. This also means that a future change for another format is range-checked without anyone extending a table.

The same loop can check that the list belongs to the box it goes into. The option lists are named by kind: B for video bit rates and S for frame sizes. A change therefore has to name VideoBitrate or FrameSize, and the first letter of the list name has to agree. I assert the box before comparing the letter, so that a change to some third box fails with a clear cause. If the rule ever gains a third kind of box, this check has to be extended on purpose, which seems right to me.

For the expected values I prefer writing out all seventeen cases to generating them with nested loops. Loops would need their own conditions to decide which list belongs to which encoder, and that would repeat the rule in the test. The flat table keeps its present shape, and the seven existing cases stay in it with the same expectations.

Two inputs show the difference. For format 2 with MJ, the present table has no entry, so a wrong answer passes; the new table expects the VideoBitrate box, lists::B6 and index 8. For format 101 with X1, the present case already expects FrameSize, lists::S11 and index 4, and it still does. If the row of 101 offers X1, the row loop additionally checks that 4 is below the list's count and that the name starts with S.

With seventeen cases the failure output matters more. At present ASSERT_TRUE(change) prints only the format number, which does not tell MJ from D5 on the same format. I trace both the format number and the encoder label at the top of the loop, so every assertion in its body carries them. In the row loop the format number is already traced, so only the label is needed there.

The negative side needs a small complement. The present lines ask format 500 only about MJ and format 4 only about X1. I add the crossed pairs, 500 with X1 and 4 with MJ, both expected to be empty. Format 4 with MJ is the useful one, because 4 comes directly after the 1 to 3 group and MJ is an encoder that group reacts to, so a bound that is one too wide shows up there.

@@ -3,8 +3,9 @@
  * option list's size and end items, that encoder labels are distinct and found only by their exact
  * text, and that every catalogue number has exactly one format row. Each row's per-box defaults
  * must index into the items that box offers, and CodecChangeFor swaps one box's list when certain
- * encoders are chosen for certain formats. BoxContents turns a row and a box into the item texts
- * and a default index, which is the form the checks compare.
+ * encoders are chosen for certain formats; the default that comes with the new list must index into
+ * that list. BoxContents turns a row and a box into the item texts and a default index, which is
+ * the form the checks compare.
  */
 #include "profiles/Catalogue.h"
 #include "profiles/EncoderLabels.h"
@@ -198,6 +199,22 @@
         const bool audioOnly = row->Special == SpecialMark::AudioOnly;
         const bool noVideo = row->VideoEncoders.Codes[0] == VideoEncoderCode::NOV;
         EXPECT_EQ(audioOnly, noVideo);
+        // Choosing an encoder the row offers may refill one box. The new default must index into
+        // the new list, and the list must suit the box: B lists hold video bit rates, S lists hold
+        // frame sizes.
+        for (const VideoEncoderCode code : row->VideoEncoders.Offered()) {
+            const auto change = CodecChangeFor(formatType, code);
+            if (!change)
+                continue;
+            SCOPED_TRACE(VideoEncoderLabel(code).Label);
+            ASSERT_NE(change->Choice.List, nullptr);
+            const TOptionList& list = *change->Choice.List;
+            EXPECT_GE(change->Choice.Default, 0);
+            EXPECT_LT(change->Choice.Default, list.Count()) << list.Name;
+            ASSERT_TRUE(change->Box == BoxId::VideoBitrate || change->Box == BoxId::FrameSize);
+            EXPECT_EQ(list.Name.front(), change->Box == BoxId::VideoBitrate ? 'B' : 'S')
+                << list.Name;
+        }
     }
     // 210 is outside the catalogue, and FindFormatRow reports that with nullptr.
     EXPECT_EQ(FindFormatRow(210), nullptr);
@@ -265,12 +282,22 @@
         const TOptionList* list;
         int selected;
     } changes[] = {
-        {1, MJ, BoxId::VideoBitrate, &lists::B6, 8},   {3, D5, BoxId::VideoBitrate, &lists::B1, 2},
-        {2, H264, BoxId::VideoBitrate, &lists::B1, 2}, {100, DX, BoxId::FrameSize, &lists::S17, 1},
+        // Every pairing of both families: formats 1 to 3 with MJ, D5 and H264, and formats 100 and
+        // 101 with DX, M4N, X1 and D5.
+        {1, MJ, BoxId::VideoBitrate, &lists::B6, 8},   {1, D5, BoxId::VideoBitrate, &lists::B1, 2},
+        {1, H264, BoxId::VideoBitrate, &lists::B1, 2}, {2, MJ, BoxId::VideoBitrate, &lists::B6, 8},
+        {2, D5, BoxId::VideoBitrate, &lists::B1, 2},   {2, H264, BoxId::VideoBitrate, &lists::B1, 2},
+        {3, MJ, BoxId::VideoBitrate, &lists::B6, 8},   {3, D5, BoxId::VideoBitrate, &lists::B1, 2},
+        {3, H264, BoxId::VideoBitrate, &lists::B1, 2}, {100, DX, BoxId::FrameSize, &lists::S17, 1},
+        {100, M4N, BoxId::FrameSize, &lists::S17, 1},  {100, X1, BoxId::FrameSize, &lists::S11, 4},
+        {100, D5, BoxId::FrameSize, &lists::S11, 4},   {101, DX, BoxId::FrameSize, &lists::S17, 1},
         {101, M4N, BoxId::FrameSize, &lists::S17, 1},  {101, X1, BoxId::FrameSize, &lists::S11, 4},
-        {100, D5, BoxId::FrameSize, &lists::S11, 4},
+        {101, D5, BoxId::FrameSize, &lists::S11, 4},
     };
     for (const auto& c : changes) {
+        // Several cases share a format number, so a failure has to name the encoder as well.
+        SCOPED_TRACE(c.formatType);
+        SCOPED_TRACE(VideoEncoderLabel(c.chosen).Label);
         const auto change = CodecChangeFor(c.formatType, c.chosen);
         // ASSERT because the change-> reads below need a value.
         ASSERT_TRUE(change) << c.formatType;
@@ -283,5 +310,7 @@
     EXPECT_FALSE(CodecChangeFor(101, M4));  // M4 is not M4N
     EXPECT_FALSE(CodecChangeFor(101, H264));
     EXPECT_FALSE(CodecChangeFor(500, MJ));
+    EXPECT_FALSE(CodecChangeFor(500, X1));
     EXPECT_FALSE(CodecChangeFor(4, X1));
-}
+    EXPECT_FALSE(CodecChangeFor(4, MJ));  // 4 is just past formats 1 to 3
+}
